In the FS 2600's cashier, employee and customer tables, a row whose own code is empty is sent like any other row. An empty number reads as 0, so the register most likely gets a record for code 0 that nobody entered, and the user is not told.

A send of any of these three programs should stop when a row has no code, and should name the row and the column to fill in. Rows with a code must go out as they do today, a code entered as 0 still counts as a code, and the other columns may stay empty.

Each of the three field tables starts with the code of its record: one BCD byte for a cashier, two for an employee and six for a customer. All three are plain `Bcd` fields, so nothing in the layout distinguishes the code, which identifies the record, from an optional value such as a price level or a job code. The header comment says that the tables are keyed on this code. A row without one therefore has no identity on the register, but the layout treats it as a normal row.

Such a row can exist. The cursor accepts blank keys: they sort first and equal each other, so a unique index probably lets one blank row per table through. A blank field also reads as 0. Take a customer row with a name, an amount limit and no code. Under the present lines, `Bcd("Code", 0, 6, F::Number)` has no objection to the empty column, and the record most probably goes out with six zero bytes, which is customer 0. Because blank keys sort first, it would also be the first record sent. If the table holds a real customer 0 as well, the register gets two records for that code.

The row engine already has the means to refuse this. `PrgLayout::Required` marks a field whose column must hold a value for its row to be sent, and an empty one stops the send, naming the row and the field. I wrap the three code fields in it. With the same customer row, the send now stops and points at the column "Code", so the user can correct the table and send again. An employee with code 17 is not affected: the column holds a value, the codec is still "bcd" with width 2 at offset 0, and the bytes are 00 17 as before.

I considered two other ways. Leaving out the rows without a code would keep the send going, but the user would believe that a customer had reached the register when it had not. Checking the code on the maintenance screens would catch the mistake earlier, but it would miss rows that are already stored, and it belongs to other code. The layout is the right place, because it already describes what the record needs. The cost is that one incomplete row holds back the whole program, including its good rows. I accept that, because the message says which row to mend.

I mark only the codes. A cashier without a commission or an employee with fewer than ten job codes is an ordinary row, and 0 is a sensible reading there. "Cashier Code" in the employee table is less clear, but an employee who has no cashier is probably legitimate, so it stays optional. A code typed as 0 is a value and not an empty column, so it still passes. `Required` only sets the flag on the field it is given, so column names, types, sizes and offsets stay the same, and the stored tables need no conversion. A receive should not notice the flag either, since its description speaks only of sending.

The employee table needs a little more than the wrapper. Its entries are packed four to a line in aligned columns, and the longer first entry breaks that alignment. I write it with one field per line, as the cashier and customer tables already are, with the same thirteen fields in the same order. The header comment also gains a paragraph, so that the next person who adds a column knows why the code is marked and the others are not.

A test should send each of the three programs with one row that has a name but no code, and expect the send to fail with the row and the right column named: "Employee Code" for employees and "Code" for the other two. A second case should give the row a code, leave the remaining columns empty and expect the send to succeed. A third should use code 0 explicitly and expect it to go out. I also have to check that no existing test sends one of these tables with an empty code, which seems unlikely.

@@ -1,5 +1,11 @@
 // The FS 2600's cashiers, employees and customers: tables keyed on the
 // record's own code (a new table is empty), so rows go out in code order.
+//
+// The code is what the register knows a record by, and an empty column reads
+// as 0, which is a code like any other. The code of each table is therefore
+// Required: a row without one stops the send, so that no record for code 0
+// goes out that nobody entered (a code entered as 0 is sent). The other
+// columns may stay empty.
 //
 // Cashier (22 bytes): code, secret code, commission in hundredths (BCD 2),
 // flags Training (bit 0), All (bit 1) and Server (bit 4) at 4, the name at 6.
@@ -17,7 +23,7 @@
 using F = FieldType;
 
 const PrgField kCashierFields[] = {
-    Bcd("Code", 0, 1),
+    Required(Bcd("Code", 0, 1)),
     Bcd("Secret Code", 1, 1),
     Bcd("Commission", 2, 2, F::Number, 100),
     Flag("Training", 4, 0),
@@ -27,14 +33,23 @@
 };
 
 const PrgField kEmplyFields[] = {
-    Bcd("Employee Code", 0, 2), Text("Name", 2, 12),   Bcd("Cashier Code", 14, 1), Bcd("Job Code1", 15, 1),
-    Bcd("Job Code2", 16, 1),    Bcd("Job Code3", 17, 1), Bcd("Job Code4", 18, 1),    Bcd("Job Code5", 19, 1),
-    Bcd("Job Code6", 20, 1),    Bcd("Job Code7", 21, 1), Bcd("Job Code8", 22, 1),    Bcd("Job Code9", 23, 1),
+    Required(Bcd("Employee Code", 0, 2)),
+    Text("Name", 2, 12),
+    Bcd("Cashier Code", 14, 1),
+    Bcd("Job Code1", 15, 1),
+    Bcd("Job Code2", 16, 1),
+    Bcd("Job Code3", 17, 1),
+    Bcd("Job Code4", 18, 1),
+    Bcd("Job Code5", 19, 1),
+    Bcd("Job Code6", 20, 1),
+    Bcd("Job Code7", 21, 1),
+    Bcd("Job Code8", 22, 1),
+    Bcd("Job Code9", 23, 1),
     Bcd("Job Code10", 24, 1),
 };
 
 const PrgField kCstmrFields[] = {
-    Bcd("Code", 0, 6, F::Number),
+    Required(Bcd("Code", 0, 6, F::Number)),
     Text("Name", 6, 16),
     Bcd("Amount Limit", 22, 4, F::Money, 100),
     Bcd("Price Level", 26, 1),
